A kernel signature with a naming mistake is written out as it stands today. If two parameters share a name, if a parameter shares its name with the threadgroup memory, or if either one is called `I64`, `TG` or `DEV`, `Kernel::open` returns source that cannot work. The same happens with a kernel that declares no parameters. The mistake then surfaces only when the generated text is compiled, far from the generator. `Kernel::open` should refuse such a signature with `std::invalid_argument`, naming the kernel and the offending declaration. The text of well-formed kernels must stay the same.

`Kernel::open` starts directly with `be->kernel_prefix()` and then writes whatever has been declared. `Kernel::in` just pushes an entry with its kind, type and name onto `args`, so nothing looks at the names when they are declared either. The generator therefore trusts its author completely. A slip in a name becomes a slip in the generated source, and the first thing to notice it is the shader compiler, which reports a position in text that nobody wrote by hand.

There are four ways a signature can be wrong that this code can recognise by itself. Two parameters can share a name, which is a redefinition. A parameter can share its name with the threadgroup memory, which `open` declares as well when `tg_name` is set. A name can also be one that `emit_dialect_defs` claims for the whole source. `TG` and `DEV` are macros there, so the preprocessor would replace the parameter name by an address-space word, and a parameter called `I64` would hide the typedef that the body relies on. Finally, the parameter list can be empty, and then the text that follows it begins with a comma right after the opening parenthesis.

I put the check at the top of `open` rather than in `in`, `out` and `scalar`. Checking at the declaration would point at the exact call, which is tempting. However, `tg_name` is a plain field that can be set before or after the parameters, and `args` is a public vector, so the declaring methods cannot be sure of seeing the finished signature. `open` is the moment when everything is known and nothing has been written yet. A single call there also leaves the declaring methods as simple as they are.

The error is `std::invalid_argument` from the standard library. The signature is data that the generator passes in, and it is wrong independently of the device, so an exception at generation time fits. Returning an empty string would only move the confusion further along. The message carries the kernel's name, the offending name and the positions involved. Those positions are also the buffer indices, so they mean something to whoever writes the matching host code.

Take a kernel named `filt` that declares `cf` and `rt` as buffers and then the scalar `np` twice, where the second was meant to be `nm`. At present `open` returns a head with two parameters called `np`, bound to indices 2 and 3, and the compiler has to reject it. With the check, `open` throws with the text "kernel filt: parameter 'np' at index 3 repeats the name at index 2". With the intended `nm`, the check finds four distinct names and `open` goes on to write the same head as before.

As a second example, a kernel `filt` has one input `x` and `tg_name` set to `x`. Today both declarations of `x` end up in the source. Under the new lines the message is "kernel filt: threadgroup memory 'x' has the name of the parameter at index 0". When `tg_name` is empty there is no threadgroup memory, so the check returns before it compares that field with anything. This matters because an empty string must not be treated as a name that could clash.

The reserved names now live in two places: the text that `emit_dialect_defs` produces and the list that the check consults. I considered building the definitions from the list, but each line has its own shape and its own backend call, so that would obscure a very short function. A comment at `emit_dialect_defs` telling the next person to extend the list is enough. I leave names such as `cplx` out of the list, because a kernel that does without the complex helpers has no such definition to clash with.

Existing generators should not notice any of this. The signatures I know of, such as `cf`, `rt`, `np`, `nm` in the linear filter or `gX`, `z`, `NF` in the adjoint transform, use distinct names and avoid the reserved ones. Any kernel that breaks these rules would probably have failed to compile already. The check compares each name with the list from its start, and since parameter lists are short, that cost is negligible beside compiling the kernel.

A test should pin down one throwing case for each rule: a repeated parameter, a clash with `tg_name`, a reserved name on a parameter and on the threadgroup memory, and no parameters at all. It should also compare the full head of a valid kernel, with and without threadgroup memory, against the text expected today. I would assert on the kernel name and the index in the message, since those are what make the error useful.

@@ -1,12 +1,57 @@
 /*
  * Assembles a generated kernel's text. Kernel collects parameters in declaration order. open()
+ * first checks the declared names and throws std::invalid_argument when they clash or when there
+ * are none. It then
  * asks the backend for the prefix, an optional launch bound, each parameter with its position as
  * buffer index, then either built-in ids or a threadgroup parameter plus its declaration. Free
  * functions emit the shared prelude, the complex helpers and the element-wise prologue.
  */
 #include "metal/codegen/kernel.h"
 
+#include <stdexcept>
+
 namespace tonvik::codegen {
+
+namespace {
+
+// The names emit_dialect_defs defines. TG and DEV are macros, so the preprocessor would replace a
+// parameter of that name; one called I64 would hide the typedef from the body.
+constexpr const char* kPreludeNames[] = {"I64", "TG", "DEV"};
+
+bool is_prelude_name(const std::string& name) {
+    for (const char* p : kPreludeNames) {
+        if (name == p) return true;
+    }
+    return false;
+}
+
+// The position of the first parameter called name, or args.size() when there is none.
+size_t find_arg(const std::vector<Kernel::Arg>& args, const std::string& name) {
+    size_t i = 0;
+    while (i < args.size() && args[i].name != name) ++i;
+    return i;
+}
+
+// Throws for a signature whose text could not work, while the kernel's name is still at hand.
+void check_signature(const Kernel& k) {
+    const std::string head = "kernel " + k.name + ": ";
+    if (k.args.empty()) throw std::invalid_argument(head + "no parameters declared");
+    for (size_t i = 0; i < k.args.size(); ++i) {
+        const std::string& name = k.args[i].name;
+        const std::string what = head + "parameter '" + name + "' at index " + std::to_string(i);
+        if (is_prelude_name(name)) throw std::invalid_argument(what + " has a name the prelude defines");
+        const size_t first = find_arg(k.args, name);
+        if (first != i) throw std::invalid_argument(what + " repeats the name at index " + std::to_string(first));
+    }
+    if (k.tg_name.empty()) return;
+    const std::string what = head + "threadgroup memory '" + k.tg_name + "'";
+    if (is_prelude_name(k.tg_name)) throw std::invalid_argument(what + " has a name the prelude defines");
+    const size_t same = find_arg(k.args, k.tg_name);
+    if (same != k.args.size())
+        throw std::invalid_argument(what + " has the name of the parameter at index " + std::to_string(same));
+}
+
+}  // namespace
 
 Kernel& Kernel::in(const std::string& type, const std::string& name) {
     args.push_back({0, type, name});
@@ -24,6 +69,7 @@
 }
 
 std::string Kernel::open() const {
+    check_signature(*this);
     std::string s = be->kernel_prefix();
     // The bound and launch_extra are used only when launch_threads is nonzero.
     if (launch_threads != 0) s += be->launch_bounds(launch_threads, launch_extra);
@@ -36,7 +82,7 @@
         const int index = static_cast<int>(i);
         s += a.kind == 2 ? be->arg_scalar(a.type, a.name, index) : be->arg_ptr(a.kind == 0, a.type, a.name, index);
     }
-    // Both texts begin with a comma: a kernel declares at least one parameter.
+    // Both texts begin with a comma: check_signature has refused a kernel without parameters.
     s += tg_name.empty() ? be->kernel_builtins() : be->kernel_extra_params(tg_type, tg_name);
     s += ") {\n";
     // The threadgroup memory is declared as the first body line, before any builder code that uses
@@ -46,6 +92,7 @@
 }
 
 std::string emit_dialect_defs(const Backend& be) {
+    // A name defined here belongs in kPreludeNames too.
     return "typedef " + be.i64() + " I64;\n#define TG " + be.tg_qual() + "\n#define DEV " + be.dev_qual() + "\n";
 }
 
